The conversion table test for script arguments gives up too early. When a value is refused although a text is expected, or converted although a refusal is expected, the whole test ends there: that row's integer is not checked and the later rows never run. The failure label is also unhelpful for booleans, null, void and objects, which show only a number.

Every row should be checked and reported whatever earlier rows did, with a label that names the value's kind. The refusals should also cover `false`, both infinities and doubles just outside the int32 range.

The loop in the conversion test calls `toText` for a row and then compares `text.has_value()` with `c.text.has_value()` through `ASSERT_EQ`. In GoogleTest an `ASSERT_` macro returns from the test body when it fails. In a table loop that means one row with the wrong kind of result ends the test. The comment above the assertion admits this. The reason for it is the next step, which dereferences `c.text` and is only safe when both sides hold a value.

Suppose a regression makes `toText` turn `Argument::ofBoolean(true)` into "1". Under the present lines `has_value()` is true on one side and false on the other, so the test stops. The integer conversion of that same boolean is not checked, and the null, void and object rows after it do not run. The message reports true against false and never shows the text "1". The trace reads "kind 2", because `kBoolean` has the value 2 in the enum, so the person reading it has to look that number up.

The smallest repair would be to turn the assertion into `EXPECT_EQ` and guard the comparison with `if (text && c.text)`. That keeps the loop going, but the report for a mismatch is still only true against false. A `continue` after the mismatch would be worse, since it would still skip the integer check of that row. I prefer to compare the two optionals as wholes, which is what the last line of the loop already does for `toInteger`.

The obstacle is the type. `toText` returns an optional `WipedText`, which is move-only and offers no comparison, while the table holds an optional `std::string`. A small local helper can copy `view()` into a plain string, or return `std::nullopt` when the conversion is refused. The plain copy is not wiped afterwards, which is fine here because the table contains only fixed test values. With that, a single `EXPECT_EQ` covers both whether there is a text and what it says, and nothing in the loop is dereferenced without a check.

With the same regression, the new lines compare an optional holding "1" with an empty one and report both. The loop then checks the integer for `true` and goes on to the remaining rows. No check is loosened: a refused text where one is expected, a text where none is expected, and a text with the wrong characters still fail the test.

Once several rows can fail in one run, the labels matter more. `describe` now names integers, doubles and texts but sends everything else to the default branch. I give the boolean, null, void and object kinds a name each, and the boolean label includes its value so that `true` and `false` are told apart. The default branch stays, so a kind without a case of its own still gets its number, and the function returns a string on every path. The comment above `describe` says that these kinds show only their number, so it has to change as well.

The refusals are also thinly covered, and they are among the rows where the old assertion would stop. For booleans only `true` is present, yet a conversion that maps `false` to "0" or 0 would be just as wrong. For doubles beyond the range the table has 3e9, which lies well above the upper limit, while -2147483648.0 is pinned as the lowest accepted value. Nothing next to those rows checks that a lower value is refused.

I therefore add 2147483648.0 and -2147483649.0, which are one above the largest int32 and one below the smallest, together with positive and negative infinity. `OMKScriptArgument.h` says that booleans and doubles outside the 32-bit range do not convert to text, and 3e9 already expects no integer either, so the new rows expect `std::nullopt` in both columns. All of these doubles are whole numbers or infinities, so truncation toward zero does not blur what is expected. I leave out fractions just past the limits, such as 2147483647.9, because the wording does not settle whether the range applies before or after truncation.

Nothing outside the test has to change, because the helper and the labels serve only this table. The new rows should pass with the conversions as their header describes them. What the test then pins down is the same contract as before with firmer range limits, and a failure in one row no longer hides the state of the others.

@@ -12,15 +12,31 @@
 
 using omk::script::Argument;
 
-// Labels a table row in the failure trace. Kinds without a printable value here, such as booleans,
-// null, void and objects, show only their numeric kind.
+// Labels a table row in the failure trace. Several rows can fail in one run, so each kind is named,
+// and a boolean shows its value to keep true and false apart. Null, void and objects have no value
+// to print and show the name alone. A kind that has no case here falls back to its number.
 std::string describe(const Argument &a) {
   switch (a.kind) {
     case Argument::kInt32: return "int32 " + std::to_string(a.int32);
     case Argument::kDouble: return "double " + std::to_string(a.number);
     case Argument::kText: return "text \"" + std::string(a.text) + "\"";
+    case Argument::kBoolean: return a.boolean ? "boolean true" : "boolean false";
+    case Argument::kNull: return "null";
+    case Argument::kVoid: return "void";
+    case Argument::kObject: return "object";
     default: return "kind " + std::to_string(a.kind);
   }
+}
+
+// The text a value converts to as a plain string, or nullopt for a refused conversion. WipedText
+// has no comparison of its own, and a plain optional can be compared with the expected one as a
+// whole, so a failure shows both sides.
+std::optional<std::string> convertedText(const Argument &a) {
+  const auto text = omk::script::toText(a);
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(text->view());
 }
 
 // Each row gives the text and the integer expected of one value, with nullopt for a refused
@@ -39,6 +55,11 @@
       {Argument::ofDouble(0.5), "0", 0},
       {Argument::ofDouble(std::nan("")), std::nullopt, std::nullopt},
       {Argument::ofDouble(3e9), std::nullopt, std::nullopt},
+      {Argument::ofDouble(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+      {Argument::ofDouble(-std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt},
+      // One above INT32_MAX and one below INT32_MIN.
+      {Argument::ofDouble(2147483648.0), std::nullopt, std::nullopt},
+      {Argument::ofDouble(-2147483649.0), std::nullopt, std::nullopt},
       {Argument::ofDouble(-2147483648.0), "-2147483648", INT32_MIN},
       {Argument::ofText("1"), "1", 1},
       {Argument::ofText("0"), "0", 0},
@@ -52,20 +73,18 @@
       {Argument::ofText("2147483648"), "2147483648", std::nullopt},
       {Argument::ofText("-2147483648"), "-2147483648", INT32_MIN},
       {Argument::ofText("99999999999999999999"), "99999999999999999999", std::nullopt},
+      // Booleans are refused, not read as 1 and 0.
       {Argument::ofBoolean(true), std::nullopt, std::nullopt},
+      {Argument::ofBoolean(false), std::nullopt, std::nullopt},
       {Argument::of(Argument::kNull), std::nullopt, std::nullopt},
       {Argument::of(Argument::kVoid), std::nullopt, std::nullopt},
       {Argument::of(Argument::kObject), std::nullopt, std::nullopt},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(describe(c.value));
-    const auto text = omk::script::toText(c.value);
-    // Both sides must agree on having a value before the comparison below dereferences c.text. A
-    // mismatch ends the whole test, so later rows are not run.
-    ASSERT_EQ(text.has_value(), c.text.has_value());
-    if (text) {
-      EXPECT_EQ(text->view(), *c.text);
-    }
+    // Both conversions are compared as whole optionals and with EXPECT, so a mismatch in one of
+    // them hides neither the other nor the rows that follow.
+    EXPECT_EQ(convertedText(c.value), c.text);
     EXPECT_EQ(omk::script::toInteger(c.value), c.integer);
   }
 }
